The wedge table can only feed characters to the capture. Its rows cannot say that a key no reader types, such as a function key or an arrow, cuts a capture short. They also cannot say that someone asks between two keys whether the capture has stopped. Operators' letters get lost or doubled around exactly those moments. Rows should be able to place both events anywhere in a sequence, with cases for what is handed back and how later keys behave. After every character, also check whether a capture is still running. Failure messages should give the step's position in the row.

The loop in Sequencia treats each entry of a row the same way: it calls processarTecla with the entry's character and time, then compares engolida, codigo and devolvidas. A row is therefore a list of characters and nothing else. That suits a reader, which sends only characters and Enter. It does not suit a person, who also presses arrows and function keys or simply stops typing.

The class has two more ways into a running capture. Its header says that abandonar ends the capture and returns its keys, the "x" first, and that parada tells whether a key at a given time would come too late. Both act between characters, so their effect on the following characters matters as much as their return values. The present rows have no means of describing that.

The first example is X at 0, 1 at 1, an arrow, X at 2, 2 at 3 and Enter at 4. With the present struct I have to leave the arrow out. The five characters then form one capture, because an x inside a capture is kept, and Enter gives the code "1X2". With the arrow as a step of its own, "X1" goes back to the field, the second X starts a fresh capture, and Enter gives "2".

The second example is x at 0 and 8 at 5, followed by silence. IntervaloMaximoLeituraMs is 100 in the class, and the rows write that bound as Limite. Today a row can only show the stop through a late character, which carries "x8" in its own devolvidas. In the new form, a question at Limite + 6, which is 106, gets the answer that the capture has stopped, and abandonar returns "x8". The 9 that arrives at 107 must then pass through with nothing handed back.

I want these events in the same table, not in separate hand-written tests. A separate test would have to repeat the processarTecla calls and the three comparisons for each key around the event. In the table, an event is one more entry, and the surrounding keys keep the checks that they already get.

So Tecla gets a last member, passo, of a small enum Passo with the values Caractere, TeclaEspecial and Verificacao. Its default is Caractere, and it comes after devolvidas, which already has a default. The existing rows, which stop at codigo or devolvidas, therefore compile unchanged and still mean a character. Putting the new member first would force me to touch every row for no gain.

An event entry has no use for some of the members. A special key has no character and no time, because abandonar takes no argument. Writing those unused values in the rows would hide what counts, so two small functions build the entries. teclaEspecial takes only the expected keys, while verificaParada takes the time and, when the capture should have stopped, the expected keys.

For a Verificacao step I do not need a separate expected flag. A stopped capture always holds at least its start key, so abandonar must return something. An idle or live capture must answer false and has nothing to return. An empty devolvidas therefore means that parada must be false, and a non-empty one means that it must be true. The step calls abandonar only when parada says yes, so asking about a live capture leaves it running.

I also want the loop to look at capturando after each character. Two outcomes are possible: a key that is swallowed without giving a code leaves a capture running, and any other key leaves the object idle. That is t.engolida && !t.codigo, so no row needs an extra value. At present the buffer is compared only after the last key, so a leftover in the middle of a row would show up only indirectly, through a later key.

The special-key rows cover four situations. One interrupts x, a, B and expects "xaB", which fixes that the keys come back as typed although a finished code is upper-cased. One interrupts directly after the X, and the Enter that follows must not hand the X back again. One presses the special key with no capture running. The last is the two-read example above.

The rows for the stop question concentrate on the bound and on the reference time. With the last key at 5, a question at Limite + 5 must answer no, and a 9 at that same time still belongs to the code, which ends as "89". Another row places its keys at 0, Limite and 2 * Limite and asks at 3 * Limite. The answer is still no, because the pause counts from the last key and not from the start key.

Two further rows guard against handing keys back twice or wrongly. After a finished read of "1", a question long afterwards must answer no, and the next character is an ordinary one. After a stopped capture has returned "x4", a special key must return nothing, and the Enter after it must pass with empty devolvidas. A failure there would double the operator's letters in the field.

The index in the failure messages needs a new word. It used to count keys, and now it counts entries of any kind, so the text becomes "step #" everywhere in the loop. The number is still the position in the row, starting at 0. The comments on Tecla, CasoWedge and the rules above the table also have to speak of steps, since they describe keys only.

The expectations rest on the class's stated contract and on the rules that the rows already fix. The one I lean on most is the "xaB" row, because it relies on the header's words "as typed" for letters after the start key. If it failed, the capture would be contradicting its own description. Nothing in the capture itself has to change, and no present row loses a check.

@@ -10,7 +10,18 @@
 
 namespace {
 
-// One key as the form's key-press handler sees it, and what must happen.
+// What one step of a row does to the capture.
+enum class Passo {
+    // A character goes through processarTecla.
+    Caractere,
+    // A key no reader types (a function key, an arrow) interrupts: abandonar is called.
+    TeclaEspecial,
+    // parada is asked between two keys, and abandonar is called when it says yes.
+    Verificacao,
+};
+
+// One step of a row: unless passo says otherwise, one key as the form's key-press handler sees it,
+// and what must happen.
 struct Tecla {
     // The key as the handler gets it; Enter is char 13 and a null key is char 0.
     QChar tecla;
@@ -21,9 +32,11 @@
     // The finished code when this key ends a capture, else empty.
     std::optional<QString> codigo;
     QString devolvidas = {}; // keys handed back to the field before this one
+    // The other kinds of step are written with teclaEspecial and verificaParada.
+    Passo passo = Passo::Caractere;
 };
 
-// Keys fed in order to one capture object, then the text it must still hold after the last key.
+// Steps taken in order on one capture object, then the text it must still hold after the last step.
 struct CasoWedge {
     const char *nome;
     QList<Tecla> teclas;
@@ -36,18 +49,51 @@
 // The rows show a null key ends a capture just as Enter does.
 const QChar Nula(0);
 
+// A special key, and the keys it must send back to the field (none when no capture is running).
+Tecla teclaEspecial(const QString &devolvidas)
+{
+    return {QChar(), 0, false, {}, devolvidas, Passo::TeclaEspecial};
+}
+
+// The question whether the capture has stopped, asked at the given time. A stopped capture always
+// has its start key to give back, so no keys here means that parada must be false.
+Tecla verificaParada(qint64 instante, const QString &devolvidas = QString())
+{
+    return {QChar(), instante, false, {}, devolvidas, Passo::Verificacao};
+}
+
 class CapturaWedge : public ::testing::TestWithParam<CasoWedge> {};
 
 TEST_P(CapturaWedge, Sequencia)
 {
     CapturaLeitorTeclado captura;
-    // Key index for the failure messages, so a bad row points at the exact key.
+    // Step index for the failure messages, so a bad row points at the exact step.
     int i = 0;
     for (const Tecla &t : GetParam().teclas) {
-        const ResultadoTeclaLeitor r = captura.processarTecla(t.tecla, t.instante);
-        EXPECT_EQ(r.engolida, t.engolida) << "key #" << i;
-        EXPECT_EQ(r.codigo, t.codigo) << "key #" << i;
-        EXPECT_EQ(r.devolvidas, t.devolvidas) << "key #" << i;
+        switch (t.passo) {
+        case Passo::Caractere: {
+            const ResultadoTeclaLeitor r = captura.processarTecla(t.tecla, t.instante);
+            EXPECT_EQ(r.engolida, t.engolida) << "step #" << i;
+            EXPECT_EQ(r.codigo, t.codigo) << "step #" << i;
+            EXPECT_EQ(r.devolvidas, t.devolvidas) << "step #" << i;
+            // A key kept without giving a code leaves a capture running; any other leaves none.
+            EXPECT_EQ(captura.capturando(), t.engolida && !t.codigo) << "step #" << i;
+            break;
+        }
+        case Passo::TeclaEspecial:
+            EXPECT_EQ(captura.abandonar(), t.devolvidas) << "step #" << i;
+            EXPECT_FALSE(captura.capturando()) << "step #" << i;
+            break;
+        case Passo::Verificacao: {
+            const bool parada = captura.parada(t.instante);
+            EXPECT_EQ(parada, !t.devolvidas.isEmpty()) << "step #" << i;
+            if (parada) {
+                EXPECT_EQ(captura.abandonar(), t.devolvidas) << "step #" << i;
+                EXPECT_FALSE(captura.capturando()) << "step #" << i;
+            }
+            break;
+        }
+        }
         ++i;
     }
     EXPECT_EQ(captura.buffer(), GetParam().bufferFinal);
@@ -59,7 +105,8 @@
 // Rules the rows fix: an x or X starts a capture and is not part of the code. Inside a capture
 // every key is kept, an x included. ASCII letters become upper case and other characters such as
 // U+00E9 stay as they are. Enter or a null key ends the capture with the text after the start key.
-// Keys with no capture running pass through.
+// Keys with no capture running pass through. A special key, or a check that finds the capture
+// stopped, gives the keys back once and as typed; the keys after it start from an idle capture.
 INSTANTIATE_TEST_SUITE_P(
     Casos, CapturaWedge,
     ::testing::Values(
@@ -121,6 +168,32 @@
                   QString()},
         CasoWedge{"captura_em_andamento", {{QLatin1Char('X'), 0, true, {}}, {QLatin1Char('7'), 1, true, {}}},
                   QStringLiteral("X7")},
+        // An arrow in the middle of a capture: the letters go back without
+        // becoming upper case, and the next keys are ordinary keys.
+        CasoWedge{"tecla_especial_devolve_como_digitado",
+                  {{QLatin1Char('x'), 0, true, {}},
+                   {QLatin1Char('a'), 1, true, {}},
+                   {QLatin1Char('B'), 2, true, {}},
+                   teclaEspecial(QStringLiteral("xaB")),
+                   {QLatin1Char('7'), 3, false, {}},
+                   {Enter, 4, false, {}}},
+                  QString()},
+        CasoWedge{"tecla_especial_logo_apos_o_X",
+                  {{QLatin1Char('X'), 0, true, {}},
+                   teclaEspecial(QStringLiteral("X")),
+                   {Enter, 1, false, {}}},
+                  QString()},
+        CasoWedge{"tecla_especial_sem_captura",
+                  {{QLatin1Char('5'), 0, false, {}}, teclaEspecial(QString()), {Enter, 1, false, {}}},
+                  QString()},
+        CasoWedge{"leitura_apos_tecla_especial",
+                  {{QLatin1Char('X'), 0, true, {}},
+                   {QLatin1Char('1'), 1, true, {}},
+                   teclaEspecial(QStringLiteral("X1")),
+                   {QLatin1Char('X'), 2, true, {}},
+                   {QLatin1Char('2'), 3, true, {}},
+                   {Enter, 4, true, QStringLiteral("2")}},
+                  QString()},
         // "SB-EX" typed by the operator, then Enter: the X is handed back to
         // the field before the Enter, which goes on.
         CasoWedge{"SB_EX_digitado",
@@ -144,6 +217,43 @@
                    {QLatin1Char('X'), 9000, true, {}, QStringLiteral("x1")},
                    {QLatin1Char('4'), 9001, true, {}},
                    {Enter, 9002, true, QStringLiteral("4")}},
+                  QString()},
+        // Asking at the bound leaves the capture running for the next key.
+        CasoWedge{"verificacao_no_limite_nao_interrompe",
+                  {{QLatin1Char('x'), 0, true, {}},
+                   {QLatin1Char('8'), 5, true, {}},
+                   verificaParada(Limite + 5),
+                   {QLatin1Char('9'), Limite + 5, true, {}},
+                   {Enter, Limite + 6, true, QStringLiteral("89")}},
+                  QString()},
+        CasoWedge{"verificacao_devolve_captura_parada",
+                  {{QLatin1Char('x'), 0, true, {}},
+                   {QLatin1Char('8'), 5, true, {}},
+                   verificaParada(Limite + 6, QStringLiteral("x8")),
+                   {QLatin1Char('9'), Limite + 7, false, {}},
+                   {Enter, Limite + 8, false, {}}},
+                  QString()},
+        // The pause counts from the last key, not from the start key.
+        CasoWedge{"verificacao_conta_da_ultima_tecla",
+                  {{QLatin1Char('x'), 0, true, {}},
+                   {QLatin1Char('1'), Limite, true, {}},
+                   {QLatin1Char('2'), 2 * Limite, true, {}},
+                   verificaParada(3 * Limite),
+                   {Enter, 3 * Limite, true, QStringLiteral("12")}},
+                  QString()},
+        CasoWedge{"verificacao_apos_leitura_completa",
+                  {{QLatin1Char('X'), 0, true, {}},
+                   {QLatin1Char('1'), 1, true, {}},
+                   {Enter, 2, true, QStringLiteral("1")},
+                   verificaParada(10 * Limite),
+                   {QLatin1Char('3'), 10 * Limite + 1, false, {}}},
+                  QString()},
+        CasoWedge{"teclas_devolvidas_uma_so_vez",
+                  {{QLatin1Char('x'), 0, true, {}},
+                   {QLatin1Char('4'), 1, true, {}},
+                   verificaParada(Limite + 2, QStringLiteral("x4")),
+                   teclaEspecial(QString()),
+                   {Enter, Limite + 3, false, {}}},
                   QString()}),
     [](const ::testing::TestParamInfo<CasoWedge> &i) { return std::string(i.param.nome); });
 
